The two integer parsers each repeat the same steps. Each falls back to 64 bits for an out-of-range size, sets up the same two output variables for the digit scan, and turns the scan's flags into a syntax or range error. The signed parser also builds its minimum by hand in two places. A fix to one copy can easily miss the other. The shared steps should exist once, so that each parser keeps just what is specific to it. Values, error texts and error causes must stay exactly as they are for every input and size.

Digits reports its outcome through three channels: a bool return for syntax, the reference v for the value, and the reference overflow for range. Both ParseUint64 and ParseInt64 therefore declare the same two locals, test the bool, test the flag, and build a NumError for each case. Those steps differ only in the function name in the message and the value that goes with a range error. The clamp of bits to 64 is also written out in both functions.

The results that go with errors matter as much as the errors. The state reader in the control tool takes .value from these calls without looking at the error, and the engine returns early from a ParseInt64 error only when it is not ErrRange. So a syntax error must still give 0, and a range error must still give the bound on the correct side. The refactor has to preserve these pairs.

The natural shape is for Digits to return Result<uint64_t>, the type ParseUint64 already returns. It then yields 0 with a syntax error, max with a range error, or the value with no error. For the unsigned parser this is already the complete answer, so its body becomes a single call. Digits needs the function name for the message and the whole input for the quoted text, and it takes the digits separately because the signed parser strips a sign first. Without that separation, a failure on "-x" would quote only "x".

I considered keeping Digits as it is and adding a small helper that maps its two flags to an error. That would leave the out parameters and the paired locals in place, and each parser would still have to choose a value for each failure. Returning the value and the error together removes that choice from the callers. A template over signed and unsigned types would go the other way and hide two short functions behind type traits, which is more than this needs.

The size handling becomes one function, MaxUint, which clamps bits and returns UINT64_MAX shifted right by 64 - bits. The present unsigned code shifts 1 left by bits and needs a separate case for 64, because shifting a 64-bit value by 64 is undefined. Shifting the full-width maximum down keeps the count between 0 and 63 after the clamp, so the special case disappears. At 8 bits the result is 255, at 1 bit it is 1, and at 64 bits it is UINT64_MAX, the same as today.

The signed parser can use the same function, since its positive limit is the unsigned limit shifted right by one. At 8 bits that is 127, at 64 bits it is INT64_MAX, and at 1 bit it is 0, which matches what (1 << (bits - 1)) - 1 gives now. The rule that the negative side reaches one further stays as it is. A size of 0 or 65 still behaves as 64, because the clamp happens inside MaxUint before the shift.

What remains in ParseInt64 is putting the sign back. Today it builds -maxPos - 1 twice, once as the bound for an overflow and once for an exact minimum, because the magnitude 2^63 does not fit int64_t and cannot simply be negated. I can do the negation in uint64_t instead: 0 - mag.value wraps with defined behaviour, and the cast to int64_t then gives the two's complement value. The headers already use concepts, so the code is built as C++20, where that conversion is defined rather than left to the implementation.

Take "-129" at 8 bits. The present code sets maxPos to 127 and maxMag to 128, Digits sets overflow, and the overflow branch returns -127 - 1, which is -128, with the range error. In the new code Digits returns 128 with that same error, and 0 - 128 converts to -128. Now take "-9223372036854775808" at 64 bits. Today v equals maxPos + 1, so the last line returns the specially built minimum. In the new code, 0 - 2^63 wraps to 2^63, which converts to that same minimum without a comparison.

The error cases need no branch of their own in the signed parser. A lone "-" leaves no digits, so Digits returns 0 with a syntax error quoting "-", and negating 0 gives 0. A positive range error carries maxMag, which equals maxPos in that case and fits int64_t. The scan still continues after an overflow, so "999x" at 8 bits remains a syntax error with value 0, because the non-digit return comes before the check of overflow that follows the loop.

Tests should pin value and cause together, since this change moves the place where they are paired. Useful cases are "256" at 8 bits giving 255 with ErrRange, "128" and "-129" at 8 bits giving 127 and -128, and both 64-bit signed limits parsing without error. A bare sign and "-999x" should give 0 with ErrSyntax and the sign kept in the quoted text. Sizes 1, 64 and an out-of-range one such as 0 cover the new shift. The comment at the top of the file also describes how Digits reports failures, so it has to change with the function.

@@ -1,8 +1,8 @@
 /*
  * Parses decimal integers and booleans strictly: spaces or stray characters are syntax errors.
  * Both integer parsers turn the bit size into a largest magnitude and pass the digits to Digits,
- * which reports bad syntax and overflow separately. NumError then wraps the matching shared cause
- * with the function name and the whole input, sign included.
+ * which returns the value together with the error that goes with it. NumError wraps the matching
+ * shared cause with the function name and the whole input, sign included.
  */
 #include "base/strconv.h"
 
@@ -15,13 +15,23 @@
   return Errorf("strconv.%s: parsing %q: %w", fn, text, cause);
 }
 
-// Digits into `v`; false on a non-digit or empty text. `overflow` is set once the value passes `max`.
-bool Digits(std::string_view s, uint64_t max, uint64_t& v, bool& overflow) {
-  if (s.empty()) return false;
-  v = 0;
-  overflow = false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// The largest unsigned value of `bits` bits; a size outside 1..64 counts as 64.
+uint64_t MaxUint(int bits) {
+  if (bits <= 0 || bits > 64) bits = 64;
+  // Shifting the full-width maximum down keeps the shift count within 0..63, so that 64 bits need
+  // no case of their own.
+  return UINT64_MAX >> (64 - bits);
+}
+
+// The value of `digits`. Empty digits or a non-digit give 0 and a syntax error; a value past `max`
+// gives `max` and a range error. The errors name `fn` and quote `text`, the whole input.
+Result<uint64_t> Digits(const char* fn, std::string_view text, std::string_view digits,
+                        uint64_t max) {
+  if (digits.empty()) return {0, NumError(fn, text, ErrSyntax())};
+  uint64_t v = 0;
+  bool overflow = false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {0, NumError(fn, text, ErrSyntax())};
     // Scanning goes on after an overflow so that a later non-digit still counts as bad syntax:
     // "999x" at 8 bits is a syntax error, not a range error.
     if (overflow) continue;
@@ -35,7 +45,8 @@
     }
     v = v * 10 + d;
   }
-  return true;
+  if (overflow) return {max, NumError(fn, text, ErrRange())};
+  return {v, {}};
 }
 
 }  // namespace
@@ -51,38 +62,24 @@
 }
 
 Result<uint64_t> ParseUint64(std::string_view text, int bits) {
-  if (bits <= 0 || bits > 64) bits = 64;
-  // Shifting a 64-bit value by 64 is undefined, so the full width is a case of its own.
-  const uint64_t max = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-  uint64_t v = 0;
-  bool overflow = false;
-  if (!Digits(text, max, v, overflow)) return {0, NumError("ParseUint", text, ErrSyntax())};
-  if (overflow) return {max, NumError("ParseUint", text, ErrRange())};
-  return {v, {}};
+  return Digits("ParseUint", text, text, MaxUint(bits));
 }
 
 Result<int64_t> ParseInt64(std::string_view text, int bits) {
-  if (bits <= 0 || bits > 64) bits = 64;
   std::string_view digits = text;
   bool neg = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     neg = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  const uint64_t maxPos = (uint64_t{1} << (bits - 1)) - 1;
+  const uint64_t maxPos = MaxUint(bits) >> 1;
   // The negative side reaches one further: at 8 bits, 127 against 128.
   const uint64_t maxMag = neg ? maxPos + 1 : maxPos;
-  uint64_t v = 0;
-  bool overflow = false;
-  if (!Digits(digits, maxMag, v, overflow)) return {0, NumError("ParseInt", text, ErrSyntax())};
-  if (overflow) {
-    int64_t bound = neg ? -static_cast<int64_t>(maxPos) - 1 : static_cast<int64_t>(maxPos);
-    return {bound, NumError("ParseInt", text, ErrRange())};
-  }
-  if (!neg) return {static_cast<int64_t>(v), {}};
-  // At 64 bits the magnitude 2^63 does not fit int64_t, so the minimum is built as -maxPos - 1
-  // instead of by negation.
-  return {v == maxPos + 1 ? -static_cast<int64_t>(maxPos) - 1 : -static_cast<int64_t>(v), {}};
+  const Result<uint64_t> mag = Digits("ParseInt", text, digits, maxMag);
+  // At 64 bits the magnitude 2^63 does not fit int64_t, so the negation is done unsigned, where it
+  // wraps, and the conversion then gives the minimum. The value beside an error, 0 or maxMag, takes
+  // the sign the same way.
+  return {static_cast<int64_t>(neg ? 0 - mag.value : mag.value), mag.err};
 }
 
 Result<bool> ParseBool(std::string_view text) {
